The shop window tests repeat two pieces of mechanics in their bodies. The shop 250 test spells out the same conversion of the menu enable flags for each of its three checks, through a raw pointer that needs a comment to explain why it stays current. The name window test writes the same bounded clock-and-update loop twice, and the reason for its limit stands only beside the first. Please state each mechanism once, so that the tests show just what they expect. Every existing check, expected value and the limit of 20 steps must stay as they are.

Two tests in this fixture carry mechanics that hide what they assert. In Shop250EnablesOnlyTheFirstAndLastOfFiveAndTheFirstOfThree, a pointer into m_g->m_aMenuEnable[1] is taken once, and then three checks each build a std::vector<int> from enable to enable plus 5, 3 and 5. In TheNameWindowFadesInAndClosesToExactlyTheClosedFlag, two loops have the same body, m_g->m_Clock.Step(0) followed by w.Update(), and the same limit of 20. They differ only in the condition that ends them.

The cost is mostly in reading and upkeep. The pointer works because it aims at the live flags, so it needs a comment saying that later checks see later setups. That comment also has to explain the purpose of the last check, which stands several lines further down. In the fade test, the explanation of the 20-step limit belongs to both loops but is attached to the first. Somebody who changes the limit or the stepping has to find the second loop and keep it equal by hand.

ShopWindows is an empty fixture class at the moment, so it is the natural home for both mechanisms. I give it EnableFlags(count), which reads the flags when it is called and returns them as a vector, and StepUntil(window, done), which steps the clock and updates the window until done answers true or 20 steps have passed. I leave the shared ShopTest fixture alone, because these helpers serve the window tests and its header does not need to grow for them.

The stop condition is the one real design choice. A mask and an expected value would also cover both loops, but the two waits differ on purpose: the first looks at the kWorkOpen bit, whereas the second compares the whole flag word with kWorkClosed, so that a leftover open flag shows. A callable lets each test write its own condition in full and keeps that difference visible. The present loops state when to continue, so both conditions have to be inverted: (w.GetWorkFlags() & kWorkOpen) == 0 becomes a test for != 0, and != kWorkClosed becomes == kWorkClosed.

For the flags, take shop row 0 after SetupGoods. Today the vector built from enable and enable + 5 is compared with {1, 0, 0, 0, 1}, and EnableFlags(5) builds the same vector from the same five bytes. After SetupInn on row 1, EnableFlags(3) is compared with {1, 0, 0}, as now. Reading at the call matters here: a vector stored once at the top would still hold the goods menu's flags when the inn and Corvane checks run. Because each check calls the helper after its own setup, it sees what that setup wrote.

For the fade, suppose the open bit appears during the fifth update. The present loop runs its body five times and stops when the condition is evaluated again, and StepUntil does exactly the same, since it also evaluates the condition before each step. If the bit is already set, neither version steps at all. If it never appears, both give up after 20 updates and EXPECT_NE on the open bit fails. I do not let the helper assert or return a result, because the checks after both waits already detect a fade that did not finish.

The comments have to move with the code. The remark about live flags goes to EnableFlags, and the remark about the limit goes to StepUntil, where it holds for both waits. The note that entries 1 to 3 come back on for shop 7 moves next to the check that proves it. The comment about waiting for the whole flag word stays where it is, since it explains that particular condition.

No new test is needed, because the existing assertions pin down both helpers: three different flag patterns for EnableFlags, and the open bit, the colours, the fade value and the exact closed word for StepUntil. The one visible difference is in the text of a failing flag check, where the expression printed is EnableFlags(5) or EnableFlags(3) instead of the vector construction. The compared values are still printed, so a failure remains as easy to diagnose.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class ShopWindows : public ShopTest {};
+class ShopWindows : public ShopTest {
+protected:
+    // The enable flags of the menu's first `count` entries. They are read at the call, so each
+    // check sees what the setup before it wrote.
+    std::vector<int> EnableFlags(int count) const
+    {
+        const uint8_t* enable = m_g->m_aMenuEnable[1];
+        return std::vector<int>(enable, enable + count);
+    }
+
+    // Steps the clock and the window until `done` answers true. The limit of 20 steps makes a fade
+    // that never finishes fail the checks after the call instead of hanging the test.
+    template <typename Done>
+    void StepUntil(CShopNameWindow& window, Done done)
+    {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            m_g->m_Clock.Step(0);
+            window.Update();
+        }
+    }
+};
 
 // Tests pick these by index. Rows 0 and 1 share id 250, which limits the menu, while row 2 has an
 // ordinary id and gets every entry.
@@ -27,18 +47,15 @@
 {
     CShopMenu& shop = LooseShop(kShops, 0);
     shop.m_TopMenu.SetupGoods(shop, 0);
-    // Points into the live flags, so the later checks see what each following setup wrote. The
-    // last one shows that entries 1 to 3, switched off for shop 250, are switched on again for
-    // shop 7.
-    const uint8_t* enable = m_g->m_aMenuEnable[1];
-    EXPECT_EQ(std::vector<int>(enable, enable + 5), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(EnableFlags(5), (std::vector<int>{1, 0, 0, 0, 1}));
     EXPECT_EQ(shop.m_TopMenu.m_adwValue[2], 0xF0000000u);
     ASSERT_EQ(shop.LoadShop(1), 1);
     shop.m_TopMenu.SetupInn(shop, 0);
-    EXPECT_EQ(std::vector<int>(enable, enable + 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(EnableFlags(3), (std::vector<int>{1, 0, 0}));
     ASSERT_EQ(shop.LoadShop(2), 1);
     shop.m_TopMenu.SetupCorvane(shop, 0);
-    EXPECT_EQ(std::vector<int>(enable, enable + 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Entries 1 to 3, switched off for shop 250, are switched on again for shop 7.
+    EXPECT_EQ(EnableFlags(5), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(ShopWindows, TopMenuEntriesRiseFrom79To39BelowTheMenuWithTheirLabels)
@@ -171,22 +188,14 @@
     ASSERT_NE(w.m_, nullptr);
     // Set after Open, since the window's data is only known to exist from there on.
     w.m_->m_fFadeSpeed = 1.0f;
-    // The limit of 20 steps makes a fade that never finishes fail the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 20 && (w.GetWorkFlags() & kWorkOpen) == 0; ++i) {
-        m_g->m_Clock.Step(0);
-        w.Update();
-    }
+    StepUntil(w, [&w] { return (w.GetWorkFlags() & kWorkOpen) != 0; });
     EXPECT_NE(w.GetWorkFlags() & kWorkOpen, 0);
     EXPECT_EQ(w.m_->m_dwColour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(w.m_->m_fFade, 255.0f / 256.0f);
     w.Close();
     // Waits for the whole flag word, not one bit, so a leftover open flag would show. Only the top
     // byte of the colour ends at zero; the rest stays 0xFFFFFF.
-    for (int i = 0; i < 20 && w.GetWorkFlags() != kWorkClosed; ++i) {
-        m_g->m_Clock.Step(0);
-        w.Update();
-    }
+    StepUntil(w, [&w] { return w.GetWorkFlags() == kWorkClosed; });
     EXPECT_EQ(w.GetWorkFlags(), kWorkClosed);
     EXPECT_EQ(w.m_->m_dwColour, 0x00FFFFFFu);
 }
